The demonstration driver flushes standard output far more often than it needs to. Each line of the banner and each blank line gets its own flush, so every printed result costs two. When output goes to a pipe, a file or a slow console, that probably takes much longer than the thunk calls being demonstrated.

Please have the driver put out each block of its text in one go. The text and its order must stay exactly the same. The driver's text from before a thunk call must still be out when that call is made, because a call that faults should not take earlier results with it.

The driver ends its lines with `std::endl`, and `std::endl` is a newline plus a flush. The banner contains four of them, the five printed results contain two each, the blank line before the `operator =` section has one, and the comparison line has one. That makes 16 flushes in a run. Most of them have no purpose, because nothing happens between the end of a result line and the blank line that follows it.

The flush is the expensive part. A thunk call is a handful of instructions, while a flush with pending text normally ends in a system call. The insertions matter too: if standard output is unbuffered, as it may be on a Windows console, each `<<` can become at least one write of its own. So there are two costs to remove, the redundant flushes and the small pieces in which the text arrives.

The simplest remedy is to replace every `std::endl` with `'\n'` and let the program flush at exit. I reject that for two reasons. The driver jumps into machine code that it has just aimed at a method, and if such a call faults, the buffered text is lost, including the results of the calls that worked. It also runs `std::system("pause")` at the end, and the child process writes its prompt directly to the console, so the last result has to be out before that.

Another option is `std::ios::sync_with_stdio(false)`, which gives `std::cout` a buffer of its own. The methods of `Test` write their own output, and I would have to check that none of them uses C stdio before relying on it. With synchronisation off, mixed output could change order, and the order is part of what the demonstration shows. I leave that setting alone.

Instead I compose each block in a `std::ostringstream` and hand it over once. A small `Show` function inserts the finished string into `std::cout` and flushes. The banner is one block, each result with its blank line is one block, and the comparison together with the blank line above it is one block. That gives 1 + 5 + 1 = 7 flushes instead of 16, each placed before the next thunk call or before the pause. Building a string stream is not free, but it stays in memory and should be cheap next to a write to a pipe or a console.

The five result lines have the same form, so a `PrintResult` template takes them over. Its argument is evaluated before its body runs, so anything a method prints during the call still comes ahead of `result = `, just as it does now with the named constants. Those constants are used only for printing, so I can pass the calls directly. The template deduces `double`, `int` and `Bundle`, and binds the returned value by const reference. For `Bundle` it uses the `operator<<` from `Test.h`, which takes any `std::ostream`.

Formatting is the one subtle point. A fresh string stream starts with default precision and flags, whereas today the value is inserted into `std::cout` with whatever state that stream has at the moment. If a method of `Test` changes the precision on `std::cout`, the `double` from `pfn1` would look different. `PrintResult` therefore calls `copyfmt(std::cout)` on its stream before inserting anything. The banner is written before any method runs and the comparison is only strings, so neither of them needs it.

Take `pfn2(7, 8, 6)` and suppose that it returns 21. The present line inserts `result = `, then 21, then a newline with a flush, then another newline with a flush. The new code builds the 13 characters of `result = 21` and its two newlines, inserts them once and flushes once. The record from `pfn4('i', 1, 2, 2.2)` gains more, because its `operator<<` writes five labelled fields. These now collect in memory and go out together with the prefix and the blank line.

The comparison block needs some care as well. Today `operator =, ` goes to `std::cout` before `thunk2 = thunk1` and is not flushed until the comparison has been printed. I keep the assignment between the two insertions, but both now go into the string stream, which is shown before `pfn5` is called through the copy. The consequence is that a fault inside the assignment itself would leave that label unprinted even on an unbuffered console. I accept this, since the assignment is an ordinary call to `operator=` and not a jump through a thunk, and the result before it is already out.

A test should capture the whole standard output for each build configuration and compare it byte for byte with what the driver prints today, including the two blank lines between the fourth result and `operator =, `. It is also worth capturing through a pipe and checking that the last result precedes the text of the pause command, because this shows that the final flush happens in time. The number of writes can be observed with a system call tracer, but I would not make a test depend on it, since it varies with the runtime library.

@@ -6,6 +6,7 @@
 // both conventions as text (DEMO_FUNCTION_CONVENTION_NAME, DEMO_MEMBER_CONVENTION_NAME).
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -37,6 +38,25 @@
     pointer = reinterpret_cast<Function>(&thunk);
 }
 
+// Puts a finished block of text out whole, with one flush. A flush costs far more than a call
+// through a thunk, so the driver composes each block in memory first. It shows the block before
+// the next call, though: a call that faults then takes no earlier text with it.
+void Show(const std::ostringstream& block)
+{
+    std::cout << block.str() << std::flush;
+}
+
+// Shows what a call returned, and a blank line. The value looks as it would if it were written
+// to std::cout directly, whatever format the methods have set there.
+template <class Result>
+void PrintResult(const Result& result)
+{
+    std::ostringstream block;
+    block.copyfmt(std::cout);
+    block << "result = " << result << "\n\n";
+    Show(block);
+}
+
 int main()
 {
     // Without it the first call through a thunk would fault: say so instead.
@@ -45,23 +65,22 @@
         return 1;
     }
 
-    std::cout << "C Style Functions " << DEMO_FUNCTION_CONVENTION_NAME << std::endl;
-    std::cout << "C++ Method " << DEMO_MEMBER_CONVENTION_NAME << std::endl;
-    std::cout << ReadableName(typeid(DemoThunk)) << " ,size = " << sizeof(DemoThunk) << std::endl
-              << std::endl;
+    std::ostringstream banner;
+    banner << "C Style Functions " << DEMO_FUNCTION_CONVENTION_NAME << '\n';
+    banner << "C++ Method " << DEMO_MEMBER_CONVENTION_NAME << '\n';
+    banner << ReadableName(typeid(DemoThunk)) << " ,size = " << sizeof(DemoThunk) << "\n\n";
+    Show(banner);
 
     Test obj1("obj1", 4);
     thunk1.SetObject(&obj1);
 
     thunk1.SetMethod(Thunk::MethodEntry(&Test::Fun1));
     Point(pfn1, thunk1);
-    const double result1 = pfn1(2, 3);
-    std::cout << "result = " << result1 << std::endl << std::endl;
+    PrintResult(pfn1(2, 3));
 
     thunk1.SetMethod(Thunk::MethodEntry(&Test::Fun2));
     Point(pfn2, thunk1);
-    const int result2 = pfn2(7, 8, 6);
-    std::cout << "result = " << result2 << std::endl << std::endl;
+    PrintResult(pfn2(7, 8, 6));
 
     thunk1.SetMethod(Thunk::MethodEntry(&Test::Fun3));
     Point(pfn3, thunk1);
@@ -69,23 +88,21 @@
 
     thunk1.SetMethod(Thunk::MethodEntry(&Test::Fun4));
     Point(pfn4, thunk1);
-    const Bundle result4 = pfn4('i', 1, 2, 2.2);
-    std::cout << "result = " << result4 << std::endl << std::endl;
+    PrintResult(pfn4('i', 1, 2, 2.2));
 
     thunk1.SetMethod(Thunk::MethodEntry(&Test::Fun5));
     Point(pfn5, thunk1);
-    const int result5 = pfn5(15);
-    std::cout << "result = " << result5 << std::endl << std::endl;
+    PrintResult(pfn5(15));
 
-    std::cout << std::endl;
+    std::ostringstream comparison;
+    comparison << "\noperator =, ";
+    thunk2 = thunk1;
+    comparison << (thunk1 == thunk2 ? " operator == :both OK" : " operator == :failed") << '\n';
+    Show(comparison);
 
-    std::cout << "operator =, ";
-    thunk2 = thunk1;
-    std::cout << (thunk1 == thunk2 ? " operator == :both OK" : " operator == :failed") << std::endl;
-
+    // The last block is out before the pause, whose prompt another process writes.
     Point(pfn5, thunk2);
-    const int result5Copy = pfn5(12);
-    std::cout << "result = " << result5Copy << std::endl << std::endl;
+    PrintResult(pfn5(12));
 
     std::system("pause");
     return 0;
